The command-line options are written out twice, once in the argument parser and once in the help text. A new option therefore has to be added in both places, and nothing notices if one is forgotten. The parser also sends any text option it does not match by name to the resource directory, so a half-added option would silently overwrite that setting.

Describe each option in one place, and have both parsing and the help output follow that description. The help text, error messages, the `-h` short form and parsed results must stay exactly as they are today.

The parser and the help text know the same options separately. `parse` compares `arg` against string literals in a chain of branches, while `usage` returns one long literal with a line per option. The comment above `usage` admits this: a new option has to be added in both. Nothing in either function checks that the two agree, so an option that parses but is missing from the help is an easy mistake that compiles cleanly.

The branch for text options has a second trap. Its condition lists five names, and inside it a conditional expression picks the field, with `options.resourceDir` as the last alternative. If somebody adds a sixth name to the condition and forgets the conditional expression, the value goes to `resourceDir` without any error. The comment there warns about it, but it would be better if the situation could not arise.

Both problems come from the same cause: there is no single description of an option. I want a table, `kOptions`, where each entry holds the name, the name of the value as the help prints it, the help text and the field it fills. `parse` looks the argument up in the table, and `usage` walks the table in order.

The field can be a pointer to member, because `Options` is a plain struct with public members. There are four kinds of field: `bool`, `std::string`, `std::optional<double>` and `std::optional<long>`. A `std::variant` over the four pointer types, which I alias as `Flag`, `Text`, `Seconds` and `Seed`, lets one entry hold whichever applies. The type of the pointer then also says how the option is read, so there is no separate kind marker that could disagree with the field.

I considered a smaller step, with nullable pointers for flags and text options only, and `--seconds` and `--seed` still matched by name. That leaves two options half described: an entry could have no field at all, and the branch would still be tied to a literal. With the variant every entry must name a field to be useful, and the two numeric branches need only their conditions and assignments changed. Their validation and messages can stay.

A handler function per option would also work, but it would move the numeric checks out of `parse` and require passing `error` through each handler. That is more rearrangement than the problem needs, since only `--seconds`, `--seed` and `--server` have rules of their own.

Unknown options have to be detected before the field is inspected, because there is no entry to inspect. So the "unknown option" error moves from the final `else` to just after the lookup. Arguments are still handled from left to right and the message is still built from `arg`, so the first bad argument produces the same error. For example, `--sead 3` gives "unknown option '--sead' (see --help)" under the present lines, after every comparison fails, and gives the same text under the new ones, because `findOption` returns null.

The short form `-h` needs care. Today it is accepted beside `--help`, but the help text does not mention it. If I gave it its own entry, it would appear in the output. Instead `findOption` maps `-h` to `--help` before searching, so `-h` still sets `help` and the printed list stays the same. The comment on the table should say that this one spelling is missing from it.

With the table in place, the last branch of `parse` becomes a plain `else` that obtains the field with `std::get<Text>`. For `--data-dir /tmp/x`, the present code matches the second of the five names, then walks the conditional expression to `options.dataDir`. The new code finds the entry, sees that it holds neither a flag nor a number, and writes through `&Options::dataDir`, so the result is the same. If somebody later adds a fifth pointer type without a branch for it, `std::get` throws `std::bad_variant_access` instead of writing to the wrong field. The empty-value check and the special treatment of `--server` stay where they are.

The help output must match character for character, so the layout needs its own rule. In the present text each description starts after 21 characters. "  --seed N" is 10 characters long and is followed by 11 spaces; "  --resources DIR" is 17 characters long and is followed by 4. I therefore build the left part of each line and pad it to a column constant of 21, which reproduces both. The table has to follow the order of the present text, starting with `--seconds` and ending with `--version`.

Padding with `resize` alone would cut off a left part longer than the column. No present option is that long, but an entry added later might be, so I resize to the larger of the column and the current length plus one. That keeps at least one space before the description and never truncates a name.

The `--script` entry is the only one whose description has a second line, the list of input commands. That line is indented by 23 spaces, two past the column. I keep it as an embedded newline and literal spaces in the description, because a general wrapping rule for a single case would cost more than it saves. The comment by the column constant should mention it, since a change to the column would otherwise leave this line misaligned.

The comments have to follow the code. The remark that `usage` is written by hand becomes false, and so does the warning about `resourceDir` as the fall-through, so both are replaced. The description at the top of the file gains a sentence about the table. `Options::usage()` keeps its signature, so the program's main function can go on printing its result.

A test should compare the whole `usage()` string with the present text, since a wrong pad or a reordered entry would show up there first. It should also parse each text option with a distinct value and check that exactly the matching field changed, because a wrong member pointer in the table would still compile. A few error cases complete it: an unknown name, `--seconds` with "inf", `--seed` with "1.5", and an empty value for `--settings`, each with its exact message. Finally, `-h` should set `help` while staying absent from the listed options.

@@ -3,12 +3,16 @@
  * bad one with a message in error. Numbers must fill their whole argument, and a server address is
  * checked and then rewritten in place. Fields not mentioned keep the header's defaults, and a
  * repeated option overwrites its earlier value. Help and version are only recorded, so a bad
- * argument after them still fails.
+ * argument after them still fails. The options are described once, in kOptions, which both the
+ * parser and the --help text follow.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace huoguo {
 namespace {
@@ -23,6 +27,49 @@
     // Comparing ptr with end refuses trailing text: "1.5" read as long stops at the point.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The field an option fills. Its type decides how parse reads the option; a Flag takes no value.
+using Flag = bool Options::*;
+using Text = std::string Options::*;
+using Seconds = std::optional<double> Options::*;
+using Seed = std::optional<long> Options::*;
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // as --help shows it; empty for a Flag
+    std::string_view help;
+    std::variant<Flag, Text, Seconds, Seed> field;
+};
+
+// Where the descriptions start in --help. The second line of --script's is indented to match.
+constexpr std::size_t kHelpColumn = 21;
+
+// In the order of --help. The short form -h is not listed; findOption knows it.
+constexpr OptionSpec kOptions[] = {
+    {"--seconds", "S", "stop after S simulated seconds", &Options::seconds},
+    {"--fast", "", "run simulated time as fast as possible (not in real time)", &Options::fast},
+    {"--script", "FILE",
+     "read input commands from FILE, one per line:\n"
+     "                       wait S | tap NAME | touch X Y | key back | dump | shot FILE | quit",
+     &Options::scriptFile},
+    {"--window", "", "show the game in a window: the mouse touches, Escape is Back", &Options::window},
+    {"--data-dir", "DIR", "writable directory for saved state", &Options::dataDir},
+    {"--settings", "FILE", "settings file to use instead of res/settings.json", &Options::settingsFile},
+    {"--resources", "DIR", "resource directory to use instead of res/", &Options::resourceDir},
+    {"--server", "URL", "game server address, overriding the settings' \"server\"", &Options::server},
+    {"--seed", "N", "seed of the random source (default: picked and printed)", &Options::seed},
+    {"--help", "", "show this text", &Options::help},
+    {"--version", "", "show the version", &Options::version},
+};
+
+// The option called name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +97,11 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            error = "unknown option '" + arg + "' (see --help)";
+            return std::nullopt;
+        }
         // The value of an option that takes one, or null (with error set) when it is missing.
         const auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
@@ -60,15 +112,9 @@
             // "--script --fast" names a file "--fast".
             return &args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--seconds") {
+        if (std::holds_alternative<Flag>(spec->field)) {
+            options.*std::get<Flag>(spec->field) = true;
+        } else if (std::holds_alternative<Seconds>(spec->field)) {
             const std::string* v = value();
             if (!v) return std::nullopt;
             const auto seconds = parseNumber<double>(*v);
@@ -77,8 +123,8 @@
                 error = "--seconds needs a number of seconds >= 0, not '" + *v + "'";
                 return std::nullopt;
             }
-            options.seconds = seconds;
-        } else if (arg == "--seed") {
+            options.*std::get<Seconds>(spec->field) = seconds;
+        } else if (std::holds_alternative<Seed>(spec->field)) {
             const std::string* v = value();
             if (!v) return std::nullopt;
             const auto seed = parseNumber<long>(*v);
@@ -86,53 +132,40 @@
                 error = "--seed needs a whole number, not '" + *v + "'";
                 return std::nullopt;
             }
-            options.seed = seed;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--settings" || arg == "--resources" ||
-                   arg == "--server") {
+            options.*std::get<Seed>(spec->field) = seed;
+        } else {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
                 error = "option " + arg + " needs a non-empty value";
                 return std::nullopt;
             }
-            // resourceDir is the fall-through: an option added to the condition above but not here
-            // would overwrite it.
-            std::string& field = arg == "--script"     ? options.scriptFile
-                                 : arg == "--data-dir" ? options.dataDir
-                                 : arg == "--settings" ? options.settingsFile
-                                 : arg == "--server"   ? options.server
-                                                       : options.resourceDir;
+            // Only Text is left here; std::get throws if a new type is added without a branch.
+            std::string& field = options.*std::get<Text>(spec->field);
             field = *v;
             // Only the copy in field is rewritten; *v still holds the typed text for the message.
             if (arg == "--server" && !normaliseServer(field)) {
                 error = "--server needs an http:// or https:// address with a host, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option '" + arg + "' (see --help)";
-            return std::nullopt;
         }
     }
     return options;
 }
 
-// Written by hand, apart from parse: a new option has to be added in both.
 std::string Options::usage() {
-    return "usage: huoguo [options]\n"
-           "Runs the hot-pot restaurant game at 60 frames per second, headless unless --window.\n"
-           "\n"
-           "  --seconds S        stop after S simulated seconds\n"
-           "  --fast             run simulated time as fast as possible (not in real time)\n"
-           "  --script FILE      read input commands from FILE, one per line:\n"
-           "                       wait S | tap NAME | touch X Y | key back | dump | shot FILE | quit\n"
-           "  --window           show the game in a window: the mouse touches, Escape is Back\n"
-           "  --data-dir DIR     writable directory for saved state\n"
-           "  --settings FILE    settings file to use instead of res/settings.json\n"
-           "  --resources DIR    resource directory to use instead of res/\n"
-           "  --server URL       game server address, overriding the settings' \"server\"\n"
-           "  --seed N           seed of the random source (default: picked and printed)\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n";
+    std::string text =
+        "usage: huoguo [options]\n"
+        "Runs the hot-pot restaurant game at 60 frames per second, headless unless --window.\n"
+        "\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.valueName.empty()) line += " " + std::string(spec.valueName);
+        // At least one space, even after a name that reaches the column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        text += line + std::string(spec.help) + "\n";
+    }
+    return text;
 }
 
 }  // namespace huoguo
